The test `HighlightWinsOverALink` is hard to read. It resets the width and fetches cells for three lines, then works out expected colours with a nested conditional and index arithmetic, and for line 1 it samples only two cells. Make the expected result of each line readable at a glance and compare whole lines, losing no present check, so that a failure shows which columns are wrong.

`HighlightWinsOverALink` asks for lines 3, 1 and 0 of one built page, and each time it repeats the same steps: set `width` to 80, call `cellsOf`, then pick the results apart by shifting and masking. For line 3 the expected attribute comes from a conditional that nests two column ranges, so the reader has to rebuild the picture from the `links` and `highlights` arrays. Line 1 is checked only at cells 0 and 3. Line 0 is checked in a loop bounded by the returned `width`, which would pass without comparing anything if that width were 0.

The checks all ask the same question: which character and which entry of `colours` does each column get? I therefore want one fixture helper, `shown`, that returns a line as two rows: the text, and below it one digit per character giving the index in `colours`. A looser option is to have `cellsOf` return the width together with the cells. That would remove the repeated assignment but leave the shifting and the nested conditional, which are the harder part to read. It would also change the other callers of `cellsOf`, which probably need their own widths and the raw cells, so I leave `cellsOf` as it is and build on it.

Line 3 is a good example. Its link starts at column 4 with length 6 and kind 0, and its highlight starts at column 8 with length 4 and kind 2. Today the conditional gives `colours[0]` for columns 0 to 3, `colours[1]` for 4 to 7, `colours[3]` for 8 to 11 and `colours[0]` again up to column 15. With `shown(3)` the same expectation is the row 0000111133330000 under abcdefghijklmnop, and the highlight winning at columns 8 and 9 is directly visible. For line 1 the link has length 3 and kind 1, so the row is 22200000 under "line one", where the present code looks at two of those cells.

No check may get lost on the way. Comparing the full text of line 3 covers both the character loop and the width of 16, because the helper builds exactly `width` characters. The check that cell 16 still holds 0xEEEE moves into the helper as a check on `cells[width]`, so it now applies to lines 1 and 0 as well. Those two lines also gain a comparison of their text, which closes the gap of the loop that could run zero times.

Turning an attribute into a digit is unambiguous only because the eight values in `colours` are all different, and they are. An attribute outside the list must not pass for a valid one, so the search stops at 8 and the digit 8 appears in the row. The prefill shows up this way too, since its high byte 0xEE is not in `colours`. A plain loop is enough for the search and needs no further header. I put a newline between the rows so that a mismatch prints with the digits below the characters they belong to.

@@ -198,6 +198,21 @@
     EXPECT_EQ(dbGetLineCells(k, n, width, cells.data(), colours), dbOk);
     return cells;
   }
+  // Line n asked for at width 80: its text and, on a second row, the index in
+  // `colours` of each character's attribute (8: not one of them).
+  std::string shown(int n) {
+    int width = 80;
+    const auto cells = cellsOf(n, &width);
+    EXPECT_EQ(cells[width], 0xEEEE);
+    std::string text, marks;
+    for (int c = 0; c < width; ++c) {
+      text += static_cast<char>(cells[c] & 0xFF);
+      int at = 0;
+      while (at < 8 && colours[at] != cells[c] >> 8) ++at;
+      marks += static_cast<char>('0' + at);
+    }
+    return text + '\n' + marks;
+  }
 };
 
 TEST_F(DbCells, HighlightWinsOverALink) {
@@ -205,23 +220,13 @@
   const LinkRec links[] = {{1, 0, 3, 1, 0}, {3, 4, 6, 0, 0}};
   const LinkRec highlights[] = {{3, 8, 4, 2, 0}};
   ASSERT_EQ(dbBuildPage(k, 0, "", 2, links, 1, highlights, 4, text), dbOk);
-  int width = 80;
-  const auto cells = cellsOf(3, &width);
-  EXPECT_EQ(width, 16);
-  for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(cells[c] & 0xFF, static_cast<unsigned>('a' + c));
-    const std::uint8_t want = c >= 8 && c < 12 ? colours[3] : c >= 4 && c < 8 ? colours[1] : colours[0];
-    EXPECT_EQ(cells[c] >> 8, want) << c;
-  }
-  EXPECT_EQ(cells[16], 0xEEEE);
+  // Link and highlight both cover columns 8 and 9.
+  EXPECT_EQ(shown(3),
+            "abcdefghijklmnop\n"
+            "0000111133330000");
   // Line 1's link is kind 1: colours[2]; line 0 has none.
-  width = 80;
-  const auto one = cellsOf(1, &width);
-  EXPECT_EQ(one[0] >> 8, colours[2]);
-  EXPECT_EQ(one[3] >> 8, colours[0]);
-  width = 80;
-  const auto zero = cellsOf(0, &width);
-  for (int c = 0; c < width; ++c) EXPECT_EQ(zero[c] >> 8, colours[0]);
+  EXPECT_EQ(shown(1), "line one\n22200000");
+  EXPECT_EQ(shown(0), "line zero\n000000000");
 }
 
 TEST_F(DbCells, MarksPastTheTextStopAtTheWidth) {
